Several File Finder commands handle failure badly. When a scan breaks off because a drive cannot be read, the files it had already found are dropped. When Delete All Files hits a file the program cannot delete, the list still shows files that are already gone. Open/Run File and opening a zip externally do nothing visible if the desktop refuses, and printing carries on when a new page cannot be started. Keep the partial scan results and mark them as incomplete, leave only undeleted files listed, and tell the user what could not be opened or printed.

The common cause is that these commands are written for the case where everything works. In GoClick(), find.Execute() is followed directly by showResults(find.Results), so an exception from Execute() skips the display. TTreeFind documents that Execute() throws KorError when the root of a chosen volume cannot be read, and that the lines found until then stay in Results. The form has those lines in its local find object and loses them when the object is destroyed.

Suppose an all-drives scan finds 40 files on the first volume and then cannot read the root of the second. At present the user gets the error and none of the 40 lines. I want the same error, but with the 40 lines listed behind it. So I catch KorError around Execute(), pass the lines to showResults(), and rethrow. The rethrow matters because the command guard already turns a KorError into an error box, and a box of my own would either show the failure twice or hide it from a direct caller of GoClick().

A partial list that looks complete would be misleading once the box is dismissed, so I append " (incomplete)" to the text in status panel 0 after showResults() has run. If nothing was found before the failure, I leave the list and the panel alone. Reporting a count of zero would suggest that the scan had finished. The Restore object still runs during unwinding, so the caption and the Start button are treated as they are now.

DeleteAllClick() has the opposite problem: it keeps too much. TFinderHost::deleteFile() may throw KorError, and that exception leaves the loop at once. Take the lines /d/a.txt, /d/b.txt and /d/c.txt, where the second cannot be deleted. Today /d/a.txt is deleted, the exception escapes, and all three lines stay in the list. A second attempt then finds /d/a.txt missing and raises "Unable to delete files !" for a file that was in fact deleted successfully.

With the new handling, the same failure leaves /d/b.txt and /d/c.txt listed, rereads the host's file list, and lets the original error go on to the guard. The lines that remain are lines.mid(i), which is the failed line and everything not yet tried. Missing files that were passed over earlier drop out as well, which matches what happens to them when the loop completes. I call showResults() rather than set the model directly, because it is the same routine that presents a finished scan and should leave a usable current line for a retry.

I considered catching the error, showing it and carrying on with the next file. However, a cause such as a full trash or a read-only volume would probably fail for every remaining file, and the user would have to dismiss one box per file. Stopping at the first failure is also what the command does today, so only the state it leaves behind changes. The loop needs an index for mid(), and it now walks its own copy of the lines, because showResults() replaces the contents of m_results while that copy is still needed.

The two desktop commands simply discard an answer. Shell::openUrl() and Shell::openFile() both return bool, and neither OpenZipClick() nor OpenRunClick() looks at it. If no program is registered for /d/tools.zip, the menu item appears to do nothing. I check the result and use error(), giving "Unable to open zip /d/tools.zip !" for the archive and "Unable to open file ..." with the full path for a plain file. The name is worth including because the list may hold many similar entries. It still has to be checked that the real shell shows no message of its own when it returns false.

In PrintButClick(), the result of printer.newPage() is ignored in the same way. With 20-pixel lines on a 1000-pixel page, 120 lines need three pages. If the second newPage() call fails, the present code resets y to 0 and goes on drawing from the top as if a fresh page were there. I count the pages and throw KorError, so the message in that case is "Printing stopped after page 2". Throwing suits this function, since the guard reports it and the remaining lines are not drawn.

Existing message texts stay as they are, including the box for each missing file in DeleteAllClick(). The comment above that function claims that the list is cleared in every case, which stops being true, so it has to describe the early stop as well.

Tests should use a host whose deleteFile() throws on the second of three files, and check that the two remaining lines are listed, that the file list was reread, and that the error still propagates. A fake shell returning false should produce exactly one error box naming the path, and one returning true should produce none. For the scan, a failure after some lines were found should leave those lines listed with the incomplete mark.

@@ -429,7 +429,18 @@
             form->Go->setEnabled(!form->FileSpec->text().isEmpty());
         }
     } restore{this};
-    find.Execute();
+    try {
+        find.Execute();
+    } catch (const KorError&) {
+        // The lines found before a volume failed are still good: they are listed and marked as
+        // partial, and the error goes on to the command guard. With no lines there is no count to
+        // show, since "0 files found" would read like a finished scan.
+        if (!find.Results.isEmpty()) {
+            showResults(find.Results);
+            StatBar->setPanelText(0, StatBar->panelText(0) + " (incomplete)");
+        }
+        throw;
+    }
     showResults(find.Results);
 }
 
@@ -510,14 +521,16 @@
     const QByteArray line = currentLine();
     if (line.isEmpty()) return;
     // The archive is opened through the desktop's handler for its URL, outside the viewer.
-    platform::shell().openUrl(
-        QUrl::fromLocalFile(QFile::decodeName(FindResults::archivePath(line))));
+    const QString archive = QFile::decodeName(FindResults::archivePath(line));
+    if (!platform::shell().openUrl(QUrl::fromLocalFile(archive)))
+        error("Unable to open zip " + archive + " !");
 }
 
 void TfFindForm::OpenRunClick() {
     const QByteArray line = currentLine();
     if (line.isEmpty()) return;
-    platform::shell().openFile(line);
+    if (!platform::shell().openFile(line))
+        error("Unable to open file " + QFile::decodeName(line) + " !");
 }
 
 // The row is taken before the confirmation box, which can move focus. restore() pops the wait
@@ -558,19 +571,31 @@
 }
 
 // After the warning is confirmed, each existing file is deleted under its own wait cursor, and
-// each missing one raises its own error box. The list is cleared afterwards in every case.
+// each missing one raises its own error box. The list is cleared once every line was handled. When
+// the host cannot delete a file, the command stops there: that line and the untried ones after it
+// stay listed, and the host's error is passed on.
 void TfFindForm::DeleteAllClick() {
     if (currentLine().isEmpty()) return;
     if (prompter().message(MsgKind::Warning, "All files will be deleted !",
                            MsgButton::Ok | MsgButton::Cancel) != MsgButton::Ok)
         return;
-    for (const QByteArray& line : m_results.lines()) {
+    // The loop walks a copy, because showResults() replaces the lines of m_results.
+    const QList<QByteArray> lines = m_results.lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
         if (isExistingFile(line)) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             struct Cursor {
                 ~Cursor() { QApplication::restoreOverrideCursor(); }
             } cursor;
-            m_host.deleteFile(line);
+            try {
+                m_host.deleteFile(line);
+            } catch (const KorError&) {
+                // Files deleted so far must not stay listed, here or in the main window.
+                showResults(lines.mid(i));
+                m_host.rereadFileList();
+                throw;
+            }
         } else {
             error("Unable to delete files !");
         }
@@ -611,12 +636,16 @@
     const int lineHeight = painter.fontMetrics().height();
     const QRect page = painter.viewport();
     int y = 0;
+    int pageNumber = 1;
     for (const QByteArray& line : m_results.lines()) {
         // A new page starts when the next line's bottom would pass the viewport height; with
         // 20-pixel lines on a 1000-pixel page, 50 lines fit per page. Each line is drawn at its
         // baseline, y plus the font ascent.
         if (y + lineHeight > page.height()) {
-            printer.newPage();
+            // Without a new page the remaining lines would be drawn over the ones already there.
+            if (!printer.newPage())
+                throw KorError("Printing stopped after page " + QString::number(pageNumber));
+            ++pageNumber;
             y = 0;
         }
         painter.drawText(0, y + painter.fontMetrics().ascent(), QFile::decodeName(line));
